The hardware info dialog spells out the same things several times. The hour, minute and second fields of the IGN and UPS delay rows are listed once for the buttons and again when the state is drawn. Their order matters because the values are read by index, so the two listings could drift apart unnoticed. The "filled only when present" check for the texts and delays, the locking and unlocking of a row, and the "Sending command fails!" warning are repeated too. Each should be stated in one place, with the dialog's behaviour, texts and message order unchanged.

The core of the problem is the order of the delay edits. The constructor passes editIgnHour, editIgnMinute and editIgnSecond to OnDelayButton in a braced list, and a comment there warns that OnDelayButton reads them by index. Display then names the same three edits again, one setText per line, pairing each with index 0, 1 or 2 of ignDelayOff. The UPS row repeats both halves with its own edits. So the hour, minute, second order of one row is written down twice, and only the constructor's copy carries the warning.

If someone swaps two edits in one of those places, everything still compiles, because the edits share one type. The dialog would then show the minute in one field and send that field's text as something else. Nothing in the present lines is wrong today; the risk is that two independent listings have to agree by hand. I want a single listing per row that both the drawing and the buttons use.

I therefore put two small functions in the anonymous namespace, IgnEdits and UpsEdits, each taking the Ui object and returning the row's edits in hour, minute, second order. The constructor's lambdas call them with *m_ui, and so does Display. The comment about the order moves to these functions, since that is where the order is now decided, and it names both readers: Display, which fills the edits, and OnDelayButton, which reads them by index.

Display has a second repetition around optionals. The MCU version, the input voltage and the IGN status each test an optional and then set a label from its dereferenced value. The two delays do the same with an array of three strings. ShowText covers the label case and ShowDelay the row case. Both leave the widgets alone when the optional is empty, which is what the present if statements do. That rule matters because DisplayOf stops at the first bad key, and the comment above the code promises that the remaining fields keep their previous text.

Take a state with MCU_Version "9.9" and Input_Voltage "high", which the program's tests feed to SetStatusJson. The input voltage has the wrong type, so DisplayOf fills mcuVersion and stops there. Under the present lines only labelMcuVersion gets "9.9", and the checks for the voltage, the status and both delays are false. Under the new lines ShowText sets the same label and returns without effect for the voltage and the status, while ShowDelay returns early for both rows. The widgets end up identical.

For a complete state, suppose ignDelayOff holds "1", "30" and "5". Today three statements put "1" in editIgnHour, "30" in editIgnMinute and "5" in editIgnSecond. ShowDelay loops over the array, whose size is 3, and writes element i into edit i. With the list from IgnEdits that gives the same three assignments in the same order. The vector has three entries as well, so indexing it by the array's positions stays in range. An empty string inside a present array is still written, because only the optional itself is tested.

In OnDelayButton the two loops over the edits differ only in the boolean they pass to setEnabled. SetRowEnabled takes that boolean, so the unlocking branch and the locking path each become one call. The test of edits.front()->isEnabled() stays in front of both, and the caption still changes after the edits in each path. I leave the decision itself in OnDelayButton, because the mode of the row is that function's business and a toggle hidden in a helper would make it harder to follow.

The "Sending command fails!" warning appears in both OnDelayButton and OnPower with the same text, the same empty title and the same Warning icon. ShowSendFailure holds that one message and receives the dialog as its parent. In OnPower the return after it stays, so a refused power command still does not reach OnRefresh. I do not wrap the other ShowMessage calls, since their texts differ and a general wrapper would only rename an interface that is already short.

I considered adding private member functions instead of free ones. That would mean changing the class declaration for details that need nothing of the object beyond its Ui struct or its role as a parent widget. Storing the two edit lists as members has the same cost and would also keep pointers beside the Ui object that owns their names. Building a three-element vector on a click or a redraw is cheap, and the constructor's lambdas already build one on each click.

I also considered a struct describing a delay row, with its button, its edits and its ign flag. It would gather more, but OnDelayButton already receives those three things as parameters, and its signature belongs to the class declaration. Keeping the signature lets the constructor stay readable as two connections that differ in the button, the edit list and the flag. The temporary vector bound to the const reference lives until the call returns, just as the braced list does now.

ShowText takes a QLabel pointer, which matches the labels it is used for, and ShowDelay takes the vector type that OnDelayButton already accepts. The form's generated header probably brings in the widget classes, as the file already calls setText on these same labels without an include of its own. The array and optional types come with KadrelHardwareDisplay, so I expect no new include to be necessary.

Since the behaviour must not move, the existing tests of the dialog should pass as they stand. What is worth pinning down is the order: a complete state with three different values per row, say 1, 30 and 5 for IGN and 2, 40 and 6 for UPS, should show each value in its own edit, and applying the row unchanged should send those values in the same order. A partial state should leave later fields untouched, and a refused delay or power command should produce a single warning with the present text.

@@ -27,6 +27,46 @@
     return QString::fromStdString(text);
 }
 
+// The edits of a delay row in hour, minute, second order. Display fills them and OnDelayButton
+// reads them by index, so this is the one place that decides the order.
+std::vector<QLineEdit*> IgnEdits(const Ui::CKadrelHardwareInfo& ui)
+{
+    return { ui.editIgnHour, ui.editIgnMinute, ui.editIgnSecond };
+}
+
+std::vector<QLineEdit*> UpsEdits(const Ui::CKadrelHardwareInfo& ui)
+{
+    return { ui.editUpsHour, ui.editUpsMinute, ui.editUpsSecond };
+}
+
+// A value that DisplayOf did not reach leaves the label as it is.
+void ShowText(QLabel* label, const std::optional<std::string>& text)
+{
+    if (text)
+        label->setText(Text(*text));
+}
+
+// The same for a delay row, whose edits come from IgnEdits or UpsEdits.
+void ShowDelay(const std::vector<QLineEdit*>& edits, const std::optional<std::array<std::string, 3>>& delay)
+{
+    if (!delay)
+        return;
+    for (std::size_t i = 0; i < delay->size(); ++i)
+        edits[i]->setText(Text((*delay)[i]));
+}
+
+void SetRowEnabled(const std::vector<QLineEdit*>& edits, bool enabled)
+{
+    for (QLineEdit* edit : edits)
+        edit->setEnabled(enabled);
+}
+
+void ShowSendFailure(QWidget* parent)
+{
+    UiServices::Current().ShowMessage(
+        parent, QStringLiteral("Sending command fails!"), {}, UiServices::Icon::Warning);
+}
+
 } // namespace
 
 CKadrelHardwareInfo::CKadrelHardwareInfo(const UnitContext& unit, QWidget* parent)
@@ -37,12 +77,10 @@
 {
     m_ui->setupUi(this);
     connect(m_ui->buttonIgnEdit, &QPushButton::clicked, this, [this] {
-        // The edits are passed in hour, minute, second order, which OnDelayButton relies on when
-        // it reads them by index.
-        OnDelayButton(m_ui->buttonIgnEdit, { m_ui->editIgnHour, m_ui->editIgnMinute, m_ui->editIgnSecond }, true);
+        OnDelayButton(m_ui->buttonIgnEdit, IgnEdits(*m_ui), true);
     });
     connect(m_ui->buttonUpsEdit, &QPushButton::clicked, this, [this] {
-        OnDelayButton(m_ui->buttonUpsEdit, { m_ui->editUpsHour, m_ui->editUpsMinute, m_ui->editUpsSecond }, false);
+        OnDelayButton(m_ui->buttonUpsEdit, UpsEdits(*m_ui), false);
     });
     connect(m_ui->treePorts, &QTreeWidget::currentItemChanged, this,
         [this](QTreeWidgetItem* item) { OnPortSelected(item); });
@@ -79,22 +117,11 @@
     // DisplayOf stops at the first bad key, so the fields before it are filled and the rest keep
     // their previous text.
     const KadrelHardwareDisplay display = DisplayOf(m_state);
-    if (display.mcuVersion)
-        m_ui->labelMcuVersion->setText(Text(*display.mcuVersion));
-    if (display.inputVoltage)
-        m_ui->labelInputVoltage->setText(Text(*display.inputVoltage));
-    if (display.ignStatus)
-        m_ui->labelIgnStatus->setText(Text(*display.ignStatus));
-    if (display.ignDelayOff) {
-        m_ui->editIgnHour->setText(Text((*display.ignDelayOff)[0]));
-        m_ui->editIgnMinute->setText(Text((*display.ignDelayOff)[1]));
-        m_ui->editIgnSecond->setText(Text((*display.ignDelayOff)[2]));
-    }
-    if (display.upsDelayOff) {
-        m_ui->editUpsHour->setText(Text((*display.upsDelayOff)[0]));
-        m_ui->editUpsMinute->setText(Text((*display.upsDelayOff)[1]));
-        m_ui->editUpsSecond->setText(Text((*display.upsDelayOff)[2]));
-    }
+    ShowText(m_ui->labelMcuVersion, display.mcuVersion);
+    ShowText(m_ui->labelInputVoltage, display.inputVoltage);
+    ShowText(m_ui->labelIgnStatus, display.ignStatus);
+    ShowDelay(IgnEdits(*m_ui), display.ignDelayOff);
+    ShowDelay(UpsEdits(*m_ui), display.upsDelayOff);
     if (display.ports) {
         // The tree is rebuilt only when the port list was reached; an empty list still shows the
         // POE List root.
@@ -147,13 +174,11 @@
     // The first edit's enabled state tells the row's mode. Disabled means showing, so this click
     // unlocks all three edits and turns the button into Apply.
     if (!edits.front()->isEnabled()) {
-        for (QLineEdit* edit : edits)
-            edit->setEnabled(true);
+        SetRowEnabled(edits, true);
         caption(QStringLiteral("Apply"));
         return;
     }
-    for (QLineEdit* edit : edits)
-        edit->setEnabled(false);
+    SetRowEnabled(edits, false);
     caption(QStringLiteral("Edit"));
     // The row is locked again even when nothing is sent.
     if (!m_unit.Connected())
@@ -169,8 +194,7 @@
             QStringLiteral("Sending command successfully, please refresh the dialog to check the value."), {},
             UiServices::Icon::Information);
     else
-        UiServices::Current().ShowMessage(
-            this, QStringLiteral("Sending command fails!"), {}, UiServices::Icon::Warning);
+        ShowSendFailure(this);
 }
 
 void CKadrelHardwareInfo::OnPortSelected(QTreeWidgetItem* item)
@@ -189,8 +213,7 @@
         return;
     // m_nSelectedPort is 0 when no port was chosen, so the command then goes to index 0.
     if (!zqvOmbrelixClient_CtrlSetPoePower(m_unit.hClient, m_nSelectedPort, value)) {
-        UiServices::Current().ShowMessage(
-            this, QStringLiteral("Sending command fails!"), {}, UiServices::Icon::Warning);
+        ShowSendFailure(this);
         return;
     }
     // Runs only after a successful command, so the port's new reading appears.
